The rewarded video service promises that a show's result callback runs exactly once, but Tick breaks that promise in two cases. If a callback or listener throws and the caller carries on, the same batch of events comes back on a later Tick, so a player could be rewarded twice. If one calls Tick itself, the batch is also delivered again. Each event should be delivered once in both cases. An exception should still leave Tick, with undelivered events following in order on the next Tick. A Tick made from a callback should advance time but deliver nothing itself.

Tick ends by swapping pending_ with delivering_, walking delivering_ from front to back, and calling delivering_.clear() once the loop is over. The swap has a good purpose: whatever a callback queues lands in pending_ and waits for the next Tick. However, the scheme assumes that the loop always reaches clear() and that nobody else performs the swap while the loop is running. Both assumptions depend on code supplied by the caller, because every iteration runs a listener or a result callback.

The first assumption fails when a callback throws. The exception skips clear(), so delivering_ still holds the whole batch, including the event that threw and any events before it. The next swap moves this old batch into pending_, and the swap after that brings it back for delivery. Nothing records which events have already run, so all of them run again.

Take two failed shows, A and B, queued for the same Tick, where A's callback throws every time. Under the present lines, the first Tick runs A and the exception leaves. If nothing else is queued, the second Tick swaps the stale batch into pending_ and delivers nothing. The third Tick runs A again, which throws again, so B's callback is never reached. If A's callback granted a reward before throwing, it would grant another one on every second Tick.

The second assumption fails when a callback calls Tick. Suppose the batch holds only Initialized and its listener calls Tick(0). The inner swap hands the batch to pending_, the inner loop finds nothing, and the inner clear() empties the wrong vector. The outer loop then finishes and clears that same vector, so Initialized is still in pending_. The next Tick announces it again, and if the listener always calls Tick, this happens on every Tick.

That case also has a memory hazard. After the inner swap, the outer loop is iterating over storage that now belongs to pending_. If a later callback in the batch queues enough events to exceed the capacity, the vector reallocates and the outer loop reads freed memory. Tracking only which events have run would therefore not be sufficient; the loop must stop iterating over a container that callbacks can affect.

I will take one event at a time. Tick records how many events are queued, then repeatedly moves the front event out of pending_ into delivering_, which becomes a slot for a single event, and runs it from there. Once an event has left the queue, it cannot come back, whatever its callback does. The events behind it are still in pending_, in order, so an exception needs no recovery step for them.

The slot must be emptied on both the normal and the exceptional way out, so its lifetime belongs to a small object, DeliverySlot, whose destructor clears it. This also gives me the test for a nested call without new state: callbacks run only while the slot is filled, so a Tick that finds delivering_ non-empty must have been called from one of them. Such a Tick returns before the delivery loop, after the clocks have moved. Any events it causes are queued behind the existing ones.

I considered keeping the swap and putting the undelivered tail back into pending_ when an exception passes through. That means inserting into a vector during unwinding, which can allocate and therefore throw at the worst possible moment. Catching the exception, finishing the batch and rethrowing is another option, but a second exception would then have to be discarded. Removing each event before running it avoids both problems.

The count has to be read before the loop starts. A callback that answers a failure by calling Show again queues a new Result, and the program does use retry callbacks of this kind. If the loop ran until pending_ was empty, such a retry would be delivered within the same Tick and could keep Tick from returning. With the count fixed, the retry waits for the next Tick, as the present swap arranges. The count cannot exceed the queue length later, because only the outer loop removes events.

Erasing the front of a vector shifts the remaining elements, so a batch costs quadratic moves. The constructor reserves room for 8 pending events, which suggests that batches are small, and moving an Event is cheap. I prefer that to replacing the container, which would change the class declaration. For the slot, a reservation of 1 is enough, and it means that filling the slot does not allocate.

The switch over the event kinds moves into a file-local function, Deliver, so that Tick deals with the queue and Deliver deals with what an event means. The Event type is private to the service, so both helpers are templates that deduce it, and the header needs no new declaration. The empty name for index -1 is still chosen in Tick, and the check for an empty result callback stays beside the call.

The end of a video deserves a closer look, because it queues Ended and then Result. If an onEnded listener throws today, the caller's callback is not reached in that Tick, and when the batch returns, the listener comes first again. With the new loop, Ended is already gone and Result is at the front of pending_, so the callback gets its result on the next Tick. I will say so in the comment at that point, since the order of the two calls is what makes it true.

One limit lies outside this file. AdEvent counts its running invocations and does not lower the count when a listener throws, so a listener added afterwards to that same event would not be moved into the active list. Listeners that are already registered keep hearing events, and result callbacks do not go through AdEvent at all. The delivery guarantee does not depend on that count, so I leave AdEvent alone.

Tests should pin down the two failed shows: the first Tick throws from A, the second runs B, and further Ticks run neither. Another should have an onInitialized listener call Tick once and expect a single announcement over several later Ticks. A third should throw from onEnded and expect one Finished result on the following Tick. It is also worth checking that a nested Tick with a positive step advances the clocks, and that any event it causes arrives only on the next outer Tick.

@@ -5,6 +5,56 @@
 #include <utility>
 
 namespace gb {
+
+namespace {
+
+// Holds the one event that Tick is delivering. The constructor moves the oldest event out of the
+// queue, so a callback that throws cannot run again and the events behind it stay queued. The
+// destructor empties the slot on every way out, because Tick takes a filled slot to mean that a
+// callback is running. A template, like Deliver, because the service's Event type is private.
+template <class Event>
+class DeliverySlot {
+ public:
+  // queue must not be empty.
+  DeliverySlot(std::vector<Event>& queue, std::vector<Event>& slot) : slot_(slot) {
+    slot_.push_back(std::move(queue.front()));
+    queue.erase(queue.begin());
+  }
+  ~DeliverySlot() { slot_.clear(); }
+  DeliverySlot(const DeliverySlot&) = delete;
+  DeliverySlot& operator=(const DeliverySlot&) = delete;
+
+  const Event& Current() const { return slot_.front(); }
+
+ private:
+  std::vector<Event>& slot_;
+};
+
+// Runs the listeners or the result callback of one event; name is its placement's name.
+template <class Event>
+void Deliver(RewardedVideoService& ads, const Event& event, const std::string& name) {
+  using Kind = decltype(event.kind);
+  switch (event.kind) {
+    case Kind::Initialized:
+      ads.onInitialized.Invoke();
+      break;
+    case Kind::Ready:
+      ads.onReady.Invoke(name);
+      break;
+    case Kind::Started:
+      ads.onStarted.Invoke(name);
+      break;
+    case Kind::Ended:
+      ads.onEnded.Invoke(name, event.result);
+      break;
+    case Kind::Result:
+      // Show accepts an empty callback, and calling an empty std::function would throw.
+      if (event.callback) event.callback(event.result);
+      break;
+  }
+}
+
+}  // namespace
 
 const char* ToString(ShowResult result) {
   switch (result) {
@@ -39,7 +89,7 @@
     : settings_(settings), log_(&log) {
   for (std::string& name : placements) placements_.push_back({std::move(name)});
   pending_.reserve(8);
-  delivering_.reserve(8);
+  delivering_.reserve(1);  // holds one event at a time, so filling it never allocates
 }
 
 // Testing initializing_ as well refuses a second Init during the delay, which would otherwise
@@ -130,6 +180,8 @@
   Push(EventKind::Started, index);
 }
 
+// Only queues the event. Callbacks may cause this while Tick delivers, because the event being
+// delivered is held outside pending_.
 void RewardedVideoService::Push(EventKind kind, int placement, ShowResult result,
                                 ResultCallback callback) {
   pending_.push_back({kind, placement, result, std::move(callback)});
@@ -151,7 +203,8 @@
   showing_ = -1;
   videoElapsed_ = 0;
   // Ended is queued before Result, so onEnded listeners hear of the end before the caller's
-  // callback runs.
+  // callback runs. If an onEnded listener throws, Result stays queued and the callback runs on the
+  // next Tick.
   Push(EventKind::Ended, index, result);
   Push(EventKind::Result, index, result, std::move(current_));
   current_ = nullptr;
@@ -160,6 +213,9 @@
 // Advances initialisation or loading, then the video, then delivers events. Time left over from a
 // step is dropped: with the defaults and ticks of 0.5 s, initialisation completes on the second
 // Tick and placements become ready on the sixth, at 3 s.
+// A listener or callback may call Tick: that call advances the clocks and queues what they cause,
+// but delivers nothing. An exception from a listener or callback leaves Tick; its event counts as
+// delivered, and the events behind it go first on the next Tick, in their order.
 void RewardedVideoService::Tick(float deltaTime) {
   const double dt = std::isfinite(deltaTime) && deltaTime > 0 ? deltaTime : 0.0;
   if (initializing_) {
@@ -199,33 +255,20 @@
     if (videoElapsed_ >= settings_.videoSeconds) EndVideo(false);
   }
 
-  // Run this batch; whatever the callbacks cause waits for the next Tick.
-  std::swap(pending_, delivering_);
+  // A filled slot means that this Tick was called from a callback; the outer Tick is delivering.
+  if (!delivering_.empty()) return;
+
+  // Run the events queued so far. The count is read before the first callback, so whatever the
+  // callbacks cause waits for the next Tick.
   static const std::string none;
-  for (Event& e : delivering_) {
+  for (std::size_t left = pending_.size(); left > 0; --left) {
+    const DeliverySlot slot(pending_, delivering_);
+    const Event& e = slot.Current();
     // Index -1 marks the Initialized event and failed shows of unknown placements; both get the
     // empty name.
     const std::string& name = e.placement >= 0 ? placements_[e.placement].name : none;
-    switch (e.kind) {
-      case EventKind::Initialized:
-        onInitialized.Invoke();
-        break;
-      case EventKind::Ready:
-        onReady.Invoke(name);
-        break;
-      case EventKind::Started:
-        onStarted.Invoke(name);
-        break;
-      case EventKind::Ended:
-        onEnded.Invoke(name, e.result);
-        break;
-      case EventKind::Result:
-        // Show accepts an empty callback, and calling an empty std::function would throw.
-        if (e.callback) e.callback(e.result);
-        break;
-    }
-  }
-  delivering_.clear();
+    Deliver(*this, e, name);
+  }
 }
 
 }  // namespace gb
